The line-mode socket code states the same rules several times over. The test for whether received bytes are split into lines is spelled out in three places. The check for a handler that reads nothing from an offered line exists once for ordinary delivery and again for the last line at close. EditLine scans received bytes twice, has a separate path for input without edits, and tests the echo setting at every branch. Please state each of these rules once, so that a later change cannot reach only some of the copies. Delivered lines, echoed bytes and reported lengths must stay as they are.

The code I am looking at has three separate repetitions, and each concerns a rule of line mode itself. The first is when received bytes are split into lines at all. The second is what counts as a handler having read part of an offered line. The third is how backspace and tab turn into an edited buffer and an echo. None of them gives a wrong result today, so my aim is to have one statement of each rule while the observable behaviour stays put.

The first rule is that line mode applies only when line_mode_ is set and line_end_ is not empty. RcvdCount and DeliverLines write it as a conjunction, while FireDataAvailable writes the negated form, mixed with the SOCKS and TLS negotiation checks. A reader has to apply De Morgan's law to see that it is the same condition. If the condition ever gains a third part, three places need to change, and missing one would make RcvdCount disagree with what is being delivered.

I want a single predicate for it. A private member function would be the obvious shape, but that needs a declaration in the class, and I want this work to stay inside the implementation. LineMode() and LineEnd() are public accessors, so a file-local function taking a const reference to the socket can ask both questions. I call it SplitsLines. The negotiation checks stay in FireDataAvailable, because they say whether this layer steps aside for the moment, not whether lines are wanted.

The second repetition is the offer of a pending line. DeliverLines remembers pending_line_length_, fires OnDataAvailable, returns false if the socket is gone, and stops if the count has not moved. FireSessionClosed runs the same sequence for the unterminated rest. The delicate part is the order: pending_line_length_ may be compared only after FireEvent has confirmed that the socket still lives, because the handler is allowed to destroy it. That is the kind of ordering I prefer to write once.

Folding both complete loops into one function is tempting, but they are not the same loop. DeliverLines goes on only while the socket is in line mode. The loop in FireSessionClosed checks line_mode_ once, before it starts, and then looks only at the pending count and the handler. If a handler reads part of the last line and switches line mode off, the present code still offers it the rest. The buffer is cleared right after that loop, so a shared loop that also tested line_mode_ would lose those bytes.

I therefore share a single offer and leave the loops where they are. OfferPending fires the event once and returns one of three outcomes: Gone, Untouched or Taken. DeliverLines maps Gone to false and Untouched to true, as it does now, and FireSessionClosed maps them to return and break. A plain bool could not tell a destroyed socket from a handler that read nothing, and the two callers need that difference. I also put a comment at the close loop that says why it ignores a switch of line mode.

OfferPending takes the pending count by const reference, because it has to see the value after the handler's reads. That reference points into the socket, so it must not be read once the socket is destroyed. The function copies the count first and returns Gone straight from the FireEvent check, which means the second read happens only on a living socket. FireEvent runs the handler from a copy, so passing OnDataAvailable by reference is safe even if the handler reassigns it or deletes its owner.

As an example, suppose the connection ends with "abcde" left in line_buffer_ and the handler reads 2 bytes on the first call and none on the second. Today pending_line_length_ is set to 5, the first call brings it to 3, and the loop fires again. The second call leaves it at 3, so the loop breaks and the buffer is cleared. With the shared offer, the first call returns Taken and the second returns Untouched, so the handler still runs twice and the same 3 bytes are dropped.

EditLine is the largest piece. It first scans the new bytes for the values 8 and 9. If neither occurs, it sends the bytes as they are when echo is on, and returns. Otherwise it copies the earlier part of the buffer into out, walks the new bytes again, and guards each addition to echo with line_echo_. The early return is only a special case of the general walk: with no edits, every byte goes unchanged into both the buffer and the echo.

So I keep only the general walk. The new bytes are copied out, line_buffer_ is cut back to start, and the bytes are applied to line_buffer_ directly. Editing in place avoids copying the whole collected line for every chunk, which a simple removal of the early return would have caused. The echo string is always built and line_echo_ is tested once, at the Send. The price is a small temporary string when echo is off, which seems fair for having one path.

The tab loop pushes blanks until the size is a multiple of 8, and pushes at least one. The number of blanks is therefore 8 minus the size modulo 8. For "abc" that is 5, and for a size that is already a multiple of 8 it is 8, which matches the existing comment. I name the values 8 and 9 as kBackspace and kTab and the column width as kTabWidth, because at present 8 means a control character in one line and a width in another.

Take "ab" already collected and the bytes "c", backspace, "d" arriving with echo on. Today out goes through "abc", "ab" and "abd", the echo is "c", then "\b \b", then "d", and Len becomes 1 because start is 2 and the final size is 3. The single walk produces the same buffer, echo and Len. For "hi\r\n" arriving in an empty buffer, the present code takes the early return and sends those 4 bytes. The new code sends the same 4 bytes from echo and sets Len to 4, the value it came in with.

Two edges need care here. A backspace on an empty buffer must neither remove nor echo anything, so the walk skips it before touching echo. Backspaces can also shrink the buffer below start, so Len is still counted from the smaller of start and the final size. Send stays the last statement, after line_buffer_ and Len are set, because it may run handlers. The echo is a local string, so it does not depend on the socket's buffer while Send runs.

Tests should pin the behaviour at the points where the copies used to differ. I would check the echo and the delivered line for a chunk without edits, for a tab after "abc", for a tab at a multiple of 8, and for a backspace into bytes from an earlier chunk. For delivery I would check a handler that reads nothing, one that destroys the socket, and one that reads part of the last line at close and then turns line mode off. The existing tests already switch line mode off from inside a handler, so they should also exercise the ordinary delivery path.

@@ -13,6 +13,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The received bytes that LineEdit acts on, and the distance of its tab stops.
+constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr size_t kTabWidth = 8;
+
+// True when received bytes are split into lines: an empty terminator disables line mode.
+bool SplitsLines(const TCustomLineWSocket& Socket) {
+  return Socket.LineMode() && !Socket.LineEnd().empty();
+}
+
+// What became of one offer of the pending line.
+enum class TOffer {
+  Gone,       // the handler destroyed the socket
+  Untouched,  // the handler read nothing: offering again at once would never end
+  Taken,      // the handler read at least a part
+};
+
+// Fires Event once for the pending line. Pending is the socket's own count, which the handler's
+// reads lower; it is looked at again only when the socket survived the handler.
+TOffer OfferPending(const TLifetime& Lifetime, const TSessionEvent& Event, TCustomWSocket* Sender,
+                    const int& Pending, Word Error) {
+  const int before = Pending;
+  if (!FireEvent(Lifetime, Event, Sender, Error)) return TOffer::Gone;
+  return Pending == before ? TOffer::Untouched : TOffer::Taken;
+}
+
+}  // namespace
+
 void TCustomLineWSocket::SetLineMode(bool Value) {
   if (Value == line_mode_) return;
   line_mode_ = Value;
@@ -45,7 +75,7 @@
 }
 
 int TCustomLineWSocket::RcvdCount() {
-  if (line_mode_ && !line_end_.empty()) return pending_line_length_;
+  if (SplitsLines(*this)) return pending_line_length_;
   if (!line_buffer_.empty()) return static_cast<int>(line_buffer_.size());
   return TCustomSslWSocket::RcvdCount();
 }
@@ -74,7 +104,7 @@
 }
 
 bool TCustomLineWSocket::FireDataAvailable(Word Error) {
-  if (!line_mode_ || line_end_.empty() || SocksNegotiating() || SslNegotiating())
+  if (!SplitsLines(*this) || SocksNegotiating() || SslNegotiating())
     return TCustomSslWSocket::FireDataAvailable(Error);
 
   int n = TCustomSslWSocket::RcvdCount();
@@ -113,7 +143,7 @@
 }
 
 bool TCustomLineWSocket::DeliverLines(Word Error) {
-  while (line_mode_ && !line_end_.empty()) {
+  while (SplitsLines(*this)) {
     size_t at = line_buffer_.find(line_end_);
     if (at == std::string::npos) break;
     // The line includes its terminator: in "abc\r\nde" the terminator is found at 3 and the line
@@ -125,11 +155,10 @@
         pending_line_length_ = 0;
         break;
       }
-      int before = pending_line_length_;
-      if (!FireEvent(Lifetime(), OnDataAvailable, this, Error)) return false;
-      // A handler that reads nothing is not called again at once: the line
-      // stays and is offered with the next data.
-      if (pending_line_length_ == before) return true;
+      const TOffer offer = OfferPending(Lifetime(), OnDataAvailable, this, pending_line_length_, Error);
+      if (offer == TOffer::Gone) return false;
+      // An untouched line stays and is offered with the next data.
+      if (offer == TOffer::Untouched) return true;
     }
   }
   return true;
@@ -140,10 +169,12 @@
     if (line_mode_) {
       // What is left without a terminator is offered as a last line.
       pending_line_length_ = static_cast<int>(line_buffer_.size());
+      // DeliverLines stops when a handler turns line mode off; here the rest is still offered,
+      // because the buffer is cleared next.
       while (pending_line_length_ > 0 && OnDataAvailable) {
-        int before = pending_line_length_;
-        if (!FireEvent(Lifetime(), OnDataAvailable, this, Word{0})) return;
-        if (pending_line_length_ == before) break;
+        const TOffer offer = OfferPending(Lifetime(), OnDataAvailable, this, pending_line_length_, 0);
+        if (offer == TOffer::Gone) return;
+        if (offer == TOffer::Untouched) break;
       }
     }
     line_buffer_.clear();
@@ -155,40 +186,31 @@
 
 void TCustomLineWSocket::EditLine(int& Len) {
   const size_t start = line_buffer_.size() - static_cast<size_t>(Len);
-  bool edits = false;
-  for (size_t i = start; i < line_buffer_.size(); ++i)
-    if (line_buffer_[i] == 8 || line_buffer_[i] == 9) edits = true;
+  // The new bytes are taken off the buffer and applied to it one by one; bytes that edit nothing
+  // go back, and into the echo, as they came.
+  const std::string received = line_buffer_.substr(start);
+  line_buffer_.resize(start);
   std::string echo;
-  if (!edits) {
-    if (line_echo_) Send(line_buffer_.data() + start, Len);
-    return;
-  }
-  std::string out = line_buffer_.substr(0, start);
-  for (size_t i = start; i < line_buffer_.size(); ++i) {
-    char c = line_buffer_[i];
-    if (c == 8) {
-      if (!out.empty()) {
-        if (line_echo_) echo += "\b \b";
-        out.pop_back();  // may reach into bytes received earlier
-      }
-    } else if (c == 9) {
-      // Pads to the next multiple of 8 of the whole line: after "abc" a tab gives 5 blanks, and at
-      // a multiple of 8 it gives 8.
-      do {
-        out.push_back(' ');
-        if (line_echo_) echo.push_back(' ');
-      } while (out.size() % 8 != 0);
+  for (char c : received) {
+    if (c == kBackspace) {
+      if (line_buffer_.empty()) continue;
+      line_buffer_.pop_back();  // may reach into bytes received earlier
+      echo += "\b \b";
+    } else if (c == kTab) {
+      // Pads to the next tab stop of the whole line: after "abc" a tab gives 5 blanks, and at a
+      // multiple of 8 it gives 8.
+      const size_t blanks = kTabWidth - line_buffer_.size() % kTabWidth;
+      line_buffer_.append(blanks, ' ');
+      echo.append(blanks, ' ');
     } else {
-      out.push_back(c);
-      if (line_echo_) echo.push_back(c);
+      line_buffer_.push_back(c);
+      echo.push_back(c);
     }
   }
   // Backspaces can shrink the line below start, so the edited part is counted from the smaller of
   // the two.
-  size_t first = std::min(start, out.size());
-  line_buffer_ = std::move(out);
-  Len = static_cast<int>(line_buffer_.size() - first);
-  if (!echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
+  Len = static_cast<int>(line_buffer_.size() - std::min(start, line_buffer_.size()));
+  if (line_echo_ && !echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
 }
 
 }  // namespace quillon
